The vinyl adaptor saves "Avg Size" and "RMS Size" with a deck's settings, but loading those settings ignores both, so a user's averaging and RMS windows are lost on reload. A loaded sharpness or threshold also reaches the decoder only through a change message, which is lost if the settings load before the adaptor listens to its controls.

Loading should restore both windows, and any of these four values that the load changes should reach the decoder. Windows away from their defaults should also survive preparation at another sample rate. Describe the tuning controls in one place, so that set-up, listening, loading and saving agree.

The fault shows when I compare the two settings functions. `saveSettings` goes through `cutoff`, `sharpness`, `bend`, `avgSize`, `rmsSize`, `threshold` and the gain. `loadSettings` goes through `cutoff`, `sharpness`, `bend` and `threshold`. The two window controls are written and never read back. No comment beside the load loop calls this deliberate, and the class describes its tuning controls as ones whose values travel with the settings.

The cause is that each function spells out its own list of controls. The constructor, the destructor, `subscribe`, the MIDI learn loop in `processBlock`, the change callback, the load and the save each name their controls by hand. Nothing ties these lists together, so a control missing from one of them goes unnoticed. I could add two names to the load list, but the next control would meet the same trap.

There is a second weakness in how loaded values reach the `TimecodeReader`. `loadSettings` moves the `sharpness` and `threshold` controls but never tells the reader. It relies on `changeListenerCallback` for that. `subscribe` dispatches pending messages first and adds the listener afterwards, so a change made before that point never arrives. An adaptor built off the message thread probably subscribes later through a posted call, and a settings load can run in between.

I therefore describe the controls in one constant table, `tuningControls`. Each row holds a pointer to the `MidiParam` member, its units, the mid-point of its skew, its default, its start value, whether it takes part in the learn pass, and a `ReaderTarget` that says what the reader does with it. Pointers to members fit because the controls are public members of `VinylAdaptor`, so the table can live in the anonymous namespace and the class declaration stays as it is.

The start values need care, because they are not all given the same way. `cutoff` starts through `updateValue(0.5f, true, 0.0)`, a normalised position, while the others use `setParamValue` with a plain value. A small `Level` struct keeps the number together with its scale, and `setUpControl` makes the same call as today for each kind. It also keeps the order the present comment insists on: skew first, then default, then value.

The row order matters as well. I use `cutoff`, `sharpness`, `bend`, `avgSize`, `rmsSize`, `threshold`, then `freq` and `bw`. This matches the order in which `saveSettings` writes the first six, so the stored node keeps its sequence with the gain after `threshold`. The first three rows are also the learnable ones, in the order `processBlock` runs them now. `freq` and `bw` carry the target `controlFilter`, which lets the load and save loops skip them and leave them to the code that already handles them.

In `loadSettings` I read each control's plain value before and after its own load. If the value has moved, the reader gets it immediately, under `configLock`. Where the listener is registered, the same value also arrives by message a little later, and setting it twice is harmless. I do not hand over every value regardless of movement. A new adaptor has its sharpness control at 0 while the reader's own field starts at 0.5, and nothing passes the 0 on today. Handing it over on every load would change how an untouched deck decodes.

The windows have an extra complication. The user sets them in milliseconds, but the reader keeps them as sample counts, so the conversion needs a sample rate. When settings arrive before the reader has a rate, handing over a window in the load is pointless. The load therefore skips the two windows while `reader->getSampleRate()` is 0 and leaves them to `prepareToPlay`.

`prepareToPlay` consequently gives the reader any window that is not at its default, directly after `reader->prepareToPlay`. This also covers a change of rate: a window chosen at 44100 Hz is converted again when the deck is prepared at 96000 Hz, instead of depending on a device change message. A window at its default is left alone, so a fresh adaptor keeps the windows the reader's preparation leaves it with. The existing `atDefault` helper makes that decision, and both window controls start exactly at their defaults of 2 ms and 6 ms.

Take settings saved with "RMS Size" at 12 ms. Under the present code the load passes over `rmsSize`, the control stays at 6 ms, and the next save writes 6 over the user's 12. Under the new code the control moves from 6 to 12. On a prepared reader `setRmsWindowSize(12)` follows at once, which is about 529 samples at 44100 Hz. On an unprepared one the call comes with preparation.

Take a stored sharpness of 70 per cent, loaded before `subscribe` has run. Today the control shows 70, but the reader is not told and keeps the sharpness it had. With the new code the load sees the value move from 0 to 70 and calls `setFilterSharpness` with the normalised 0.7. This is the scale the callback already uses, since it passes `getValue()` for sharpness and `getParamValue()` for the other three.

`changeListenerCallback` becomes a lookup in the same table. A device manager change still gives the reader both windows, averaging first. `freq` and `bw` still set `controlTuned` and call `rebuildControlFilter`. The one difference is that `threshold` is now set under `configLock` like its neighbours. That lock serialises the message and load threads and the audio thread never takes it, so the change cannot stall decoding.

A few things remain for me to check. `MidiParam::loadSettings` probably leaves a control alone when the node has no entry for it, in which case settings without window values behave as before. The reader probably accepts a sharpness while unprepared, because the listener already passes one on without checking the rate. Settings files that already hold window values other than the defaults will now take effect, which is what the user asked for when saving them.

Tests should save an adaptor with 5 ms and 12 ms windows, load the tree into a fresh one, and expect both controls to match. With the reader prepared, `getAvgWindowSamples()` and `getRmsWindowSamples()` should equal those of a reader given the same values directly, whether the load comes before or after preparation. Another case should load a sharpness and a threshold and check `getSharpness()` and `getThreshold()` without running the message loop. A last one should confirm that an untouched adaptor keeps the reader's own windows after preparation.

@@ -36,6 +36,83 @@
     const auto& range = p.getNormalisableRange();
     const float plainDefault = range.convertFrom0to1(p.getDefaultValue());
     return std::abs(p.getParamValue() - plainDefault) <= 1.0e-5f * (range.end - range.start);
+}
+
+// What the reader does with a tuning control's value.
+enum class ReaderTarget
+{
+    none, // read where it is used, not kept by the reader
+    sharpness,
+    avgWindow,
+    rmsWindow,
+    threshold,
+    controlFilter // "Freq" and "BW" together, see rebuildControlFilter
+};
+
+// A control value, either as the host position 0..1 or as the plain value.
+struct Level
+{
+    float value;
+    bool isNormalised;
+};
+
+struct TuningControl
+{
+    MidiParam VinylAdaptor::*param;
+    const char* units;
+    double midPoint; // the plain value at the middle of the control; 0 for a linear one
+    Level defaultLevel;
+    Level startLevel;
+    bool learnable; // takes part in the block's MIDI learn pass
+    ReaderTarget target;
+};
+
+// Every tuning control, in the order the settings store them. A new adaptor starts unsharpened and at the
+// lowest threshold; the defaults are only what a reset gives.
+constexpr TuningControl tuningControls[] {
+    { &VinylAdaptor::cutoff, "dB", 0.0, { 0.5f, true }, { 0.5f, true }, true, ReaderTarget::none },
+    { &VinylAdaptor::sharpness, "%", 0.0, { 0.7f, true }, { 0.0f, false }, true, ReaderTarget::sharpness },
+    { &VinylAdaptor::bend, "%", 100.0, { 0.333333f, true }, { 100.0f, false }, true, ReaderTarget::none },
+    { &VinylAdaptor::avgSize, "ms", 5.0, { 2.0f, false }, { 2.0f, false }, false, ReaderTarget::avgWindow },
+    { &VinylAdaptor::rmsSize, "ms", 6.0, { 6.0f, false }, { 6.0f, false }, false, ReaderTarget::rmsWindow },
+    { &VinylAdaptor::threshold, "", 0.0, { 0.02f, false }, { 0.01f, false }, false, ReaderTarget::threshold },
+    { &VinylAdaptor::freq, "Hz", 15.0, { 0.5f, true }, { 50.0f, false }, false, ReaderTarget::controlFilter },
+    { &VinylAdaptor::bw, "%", 0.0, { 0.5f, true }, { 50.0f, false }, false, ReaderTarget::controlFilter },
+};
+
+void setUpControl(MidiParam& p, const TuningControl& control)
+{
+    // Skews come before values: a skew change keeps the normalised position, not the plain value.
+    if (control.midPoint > 0.0)
+        p.setSkewFactorFromMidPoint(control.midPoint);
+    p.setUnits(control.units);
+    p.setDefaultValue(control.defaultLevel.value, control.defaultLevel.isNormalised);
+    if (control.startLevel.isNormalised)
+        p.updateValue(control.startLevel.value, true, 0.0);
+    else
+        p.setParamValue(control.startLevel.value);
+    keepValueInSettings(p);
+}
+
+// The windows are set in milliseconds and kept by the reader in samples.
+bool isWindow(const TuningControl& control)
+{
+    return control.target == ReaderTarget::avgWindow || control.target == ReaderTarget::rmsWindow;
+}
+
+// Hands a control's present value to the reader; the caller holds the adaptor's configLock. The control
+// filter takes two controls at once and is built by the adaptor.
+void giveToReader(TimecodeReader& reader, const MidiParam& p, ReaderTarget target)
+{
+    switch (target)
+    {
+        case ReaderTarget::sharpness: reader.setFilterSharpness(p.getValue()); break;
+        case ReaderTarget::avgWindow: reader.setAvergingWindowSize(p.getParamValue()); break;
+        case ReaderTarget::rmsWindow: reader.setRmsWindowSize(p.getParamValue()); break;
+        case ReaderTarget::threshold: reader.setThreshold(p.getParamValue()); break;
+        case ReaderTarget::none:
+        case ReaderTarget::controlFilter: break;
+    }
 }
 } // namespace
 
@@ -46,44 +123,9 @@
       freq("Freq", rangeOf(10.0f, 200.0f)), bw("BW", rangeOf(0.0f, 100.0f)), reader(std::make_unique<TimecodeReader>()),
       deck(owningDeck)
 {
-    // Skews come before values: a skew change keeps the normalised position, not the plain value.
-    bend.setSkewFactorFromMidPoint(100.0);
-    bend.setUnits("%");
-    bend.setDefaultValue(0.333333f, true);
-    bend.setParamValue(100.0f);
-
-    cutoff.setUnits("dB");
-    cutoff.setDefaultValue(0.5f, true);
-    cutoff.updateValue(0.5f, true, 0.0);
-
-    sharpness.setUnits("%");
-    sharpness.setDefaultValue(0.7f, true);
-    // A new adaptor starts unsharpened and at the lowest threshold; the defaults are only what a reset gives.
-    sharpness.setParamValue(0.0f);
-
-    rmsSize.setSkewFactorFromMidPoint(6.0);
-    rmsSize.setUnits("ms");
-    rmsSize.setDefaultValue(6.0f, false);
-    rmsSize.setParamValue(6.0f);
-
-    avgSize.setSkewFactorFromMidPoint(5.0);
-    avgSize.setUnits("ms");
-    avgSize.setDefaultValue(2.0f, false);
-    avgSize.setParamValue(2.0f);
-
-    threshold.setUnits("");
-    threshold.setDefaultValue(0.02f, false);
-    threshold.setParamValue(0.01f);
-
-    freq.setSkewFactorFromMidPoint(15.0);
-    freq.setUnits("Hz");
-    freq.setDefaultValue(0.5f, true);
-    freq.setParamValue(50.0f);
+    for (const auto& control : tuningControls)
+        setUpControl(this->*control.param, control);
     freq.setName("Freq");
-
-    bw.setUnits("%");
-    bw.setDefaultValue(0.5f, true);
-    bw.setParamValue(50.0f);
     bw.setName("BW");
 
     auto& gain = vinylNode.volume;
@@ -93,8 +135,7 @@
     gain.setSkewFactor(1.0);
     gain.setParamValue(6.0f);
 
-    for (auto* p : { &cutoff, &sharpness, &bend, &avgSize, &rmsSize, &threshold, &gain, &freq, &bw })
-        keepValueInSettings(*p);
+    keepValueInSettings(gain);
 
     freqCopy.ensureStorageAllocated(reservedSpeedValues);
 
@@ -112,17 +153,22 @@
 VinylAdaptor::~VinylAdaptor()
 {
     sharedData->getDeviceManager().removeChangeListener(this);
-    for (auto* p : { &sharpness, &rmsSize, &avgSize, &threshold, &freq, &bw })
-        p->removeChangeListener(this);
+    for (const auto& control : tuningControls)
+        if (control.target != ReaderTarget::none)
+            (this->*control.param).removeChangeListener(this);
 }
 
 void VinylAdaptor::subscribe()
 {
-    // The controls' construction announced itself; those messages describe no change of the user's.
-    for (auto* p : { &sharpness, &rmsSize, &avgSize, &threshold, &freq, &bw })
-    {
-        p->dispatchPendingMessages();
-        p->addChangeListener(this);
+    // The controls' construction announced itself; those messages describe no change of the user's. What a
+    // settings load changed before this point, the load gave to the reader itself.
+    for (const auto& control : tuningControls)
+    {
+        if (control.target == ReaderTarget::none)
+            continue;
+        auto& p = this->*control.param;
+        p.dispatchPendingMessages();
+        p.addChangeListener(this);
     }
     sharedData->getDeviceManager().addChangeListener(this);
 }
@@ -137,6 +183,11 @@
         const juce::ScopedLock sl(lock);
         reader->prepareToPlay(rate, size);
         sampleRate = static_cast<int>(rate);
+        // A tuned window is converted to samples again at this rate; one at its default stays as the
+        // reader's preparation leaves it.
+        for (const auto& control : tuningControls)
+            if (isWindow(control) && ! atDefault(this->*control.param))
+                giveToReader(*reader, this->*control.param, control.target);
         rebuildBandFilters();
         if (usesStoredControlTuning())
             reader->rebuildControlFilter(freq.getParamValue(), bw.getParamValue());
@@ -160,8 +211,9 @@
 
     // Learning and control of the node's four parameters and of the three learnable tuning controls.
     vinylNode.processMidi(midi, unusedMidi);
-    for (auto* p : { &cutoff, &sharpness, &bend })
-        runMidiLearnPass(*p, midi, unusedMidi, -1.0f);
+    for (const auto& control : tuningControls)
+        if (control.learnable)
+            runMidiLearnPass(this->*control.param, midi, unusedMidi, -1.0f);
 
     if (! enabled.load())
         return;
@@ -301,32 +353,28 @@
     if (source == &sharedData->getDeviceManager())
     {
         const juce::ScopedLock cl(configLock);
-        reader->setAvergingWindowSize(avgSize.getParamValue());
-        reader->setRmsWindowSize(rmsSize.getParamValue());
-    }
-    else if (source == &freq || source == &bw)
-    {
-        controlTuned = true;
-        rebuildControlFilter();
-    }
-    else if (source == &sharpness)
-    {
-        const juce::ScopedLock cl(configLock);
-        reader->setFilterSharpness(sharpness.getValue());
-    }
-    else if (source == &rmsSize)
-    {
-        const juce::ScopedLock cl(configLock);
-        reader->setRmsWindowSize(rmsSize.getParamValue());
-    }
-    else if (source == &avgSize)
-    {
-        const juce::ScopedLock cl(configLock);
-        reader->setAvergingWindowSize(avgSize.getParamValue());
-    }
-    else if (source == &threshold)
-    {
-        reader->setThreshold(threshold.getParamValue());
+        for (const auto& control : tuningControls)
+            if (isWindow(control))
+                giveToReader(*reader, this->*control.param, control.target);
+        return;
+    }
+
+    for (const auto& control : tuningControls)
+    {
+        if (source != &(this->*control.param))
+            continue;
+
+        if (control.target == ReaderTarget::controlFilter)
+        {
+            controlTuned = true;
+            rebuildControlFilter();
+        }
+        else
+        {
+            const juce::ScopedLock cl(configLock);
+            giveToReader(*reader, this->*control.param, control.target);
+        }
+        return;
     }
 }
 
@@ -343,8 +391,22 @@
     enabled = true;
     channel = storedInt(node.getProperty(channelId, 0), 0);
 
-    for (auto* p : { &cutoff, &sharpness, &bend, &threshold })
-        p->loadSettings(node);
+    // A value the load moves goes to the reader here: its change message is lost while the adaptor has not
+    // subscribed yet. A window needs the reader's rate; without one it waits for the preparation.
+    for (const auto& control : tuningControls)
+    {
+        if (control.target == ReaderTarget::controlFilter)
+            continue; // loaded below, once the switches are set
+
+        auto& p = this->*control.param;
+        const float before = p.getParamValue();
+        p.loadSettings(node);
+        const bool moved = std::abs(p.getParamValue() - before) > 0.0f;
+
+        const juce::ScopedLock cl(configLock);
+        if (moved && (! isWindow(control) || reader->getSampleRate() > 0))
+            giveToReader(*reader, p, control.target);
+    }
 
     // The gain takes a range of its own from settings on: the stored value applies within it.
     auto& gain = vinylNode.volume;
@@ -373,8 +435,10 @@
     node.setProperty(enabledId, enabled.load(), nullptr);
     node.setProperty(typeId, static_cast<int>(vinylType.load()), nullptr);
     node.setProperty(channelId, channel.load(), nullptr);
-    for (auto* p : { &cutoff, &sharpness, &bend, &avgSize, &rmsSize, &threshold, &vinylNode.volume })
-        p->saveSettings(node);
+    for (const auto& control : tuningControls)
+        if (control.target != ReaderTarget::controlFilter)
+            (this->*control.param).saveSettings(node);
+    vinylNode.volume.saveSettings(node);
     node.setProperty(useNoiseFilterId, useNoiseF.load(), nullptr);
     node.setProperty(useControlFilterId, useControlFilter.load(), nullptr);
     freq.saveSettings(node);
